When the password cannot be read, the user does not learn why. A missing password file, a directory, an empty file and an empty first line all give the same "Cannot read a password from ..." sentence, and a failed read at the prompt can end in "No password was given." Worse, a read that fails midway passes on the characters so far as the whole password, which the panel then probably refuses. The message for a file, standard input or the terminal should state the reason. A partly read password should not be used, and an interrupted read should not end the line.

The weakness starts in `ReadLine`. Its loop runs while `read` returns 1 and the byte is not a line feed, so a line feed, the end of input and a failed read all leave the loop in the same way. The function returns a plain `std::string`, so the caller has no means of telling these cases apart, and `errno` is never looked at.

`FromFile` builds on that. It does not test whether `open` succeeded; it hands the result to `ReadLine` and only checks whether the line is empty. The comment there admits that an empty first line, a file that did not open and a failed read end with the same message. For the user these are different mistakes: a mistyped path, a directory given instead of a file, missing read permission, or a file that was never filled.

The less obvious half of the problem is a line that is not empty. If three bytes `abc` arrive and the fourth `read` returns -1, `ReadLine` returns `abc`, the emptiness check passes, and `FromFile` returns a truncated password as if it were complete. `PanelSession` calls `GetPassword` to obtain the password, so the user probably sees a refused login, although the real fault is a read error on this machine.

`AskFor` has its own copy of the same logic. Its condition `read(...) <= 0 || c == '\n'` treats a failure like the Enter key and returns what was typed so far. With nothing typed, `GetPassword` then throws `WrongUsage` with "No password was given.", which blames the user for a terminal that could not be read.

Both loops need the same extra facts, so I want one small value that carries them: the text, whether any byte arrived at all, and the `errno` of a failed read, with 0 for none. One function, `ReadByte`, performs a single step and returns whether the line goes on. `ReadLine` calls it in a tight loop, while `AskFor` calls it after each successful `Wait`, so the interpretation of what `read` returns lives in one place.

I considered throwing directly from the reading step, which would need no result type. The prompt speaks against it: `GetPassword` prints a line feed after `AskFor` returns, because Enter showed nothing while echo was off. An exception out of `AskFor` would skip that line feed, and the error message would probably land on the same line as the prompt. Returning the error lets `GetPassword` finish the line first and throw afterwards. I also keep reading byte by byte instead of using a buffered stream, since the bytes after the line must stay available to later readers.

An interrupted read deserves separate treatment. At present -1 with `EINTR` ends the line like any other failure, although nothing is wrong with the input. `ReadByte` reports that the line goes on in this case. `ReadLine` then simply reads again, and `AskFor` returns to the top of its loop, where it takes a pending signal and waits again, so no retry loop is needed inside the step itself.

In `FromFile` a failed `open` has to be reported before anything else can overwrite `errno`. I therefore build the name of the source before the call and test the descriptor right after it. The test is `file.Get() < 0` and not `!file.IsOpen()`, because `IsOpen()` is also false for 0, and 0 is what the descriptor holds when the name is "-". With `IsOpen()`, every password from standard input would be rejected as a file that did not open.

After the read there are three distinct failures. A nonzero `Error` gives the system's text for it. Otherwise, if no byte arrived, the source is empty. Otherwise, if the text is empty, the first line is empty. The flag for a received byte is needed because a file with a single carriage return has input, yet its text is empty once `ReadLine` has removed the carriage return. It should be described as having an empty first line, not as an empty file.

Concrete values make the difference plain. For a password file named `secrets` that is a directory, `open` succeeds on Linux and the first `read` fails with `EISDIR`. Today the message is "Cannot read a password from secrets." and afterwards it is "Cannot read a password from secrets: Is a directory." If the file does not exist, the ending is "No such file or directory." For a file that holds just a line feed, the same bare sentence becomes "Cannot read a password from secrets: its first line is empty."

The good cases keep their results. For the bytes `abc`, a carriage return and a line feed, both versions return `abc`. For `abc` without a final line feed, `read` returns 0 after the third byte; that is the end of input and no error, so `abc` is still accepted. At the prompt, end of input on an empty line still leads to "No password was given." with `WrongUsage`.

As for exception types, `FromFile` already throws `LocalFailure`, and the more precise messages keep that type and the same beginning of the sentence. A failed read of the terminal becomes a `LocalFailure` as well, since it is a fault of this machine. `LocalFailure` derives from `WrongUsage`, so a handler that catches `WrongUsage` still receives it. Whether the main program treats the two differently still has to be checked, but the distinction would be the right one here.

Some comments become false along the way. The one in `RequirePrivate` speaks of a descriptor that did not open and of the empty line that follows, but such a file no longer gets that far. The condition itself stays as it is, including `IsOpen()`, because standard input still reaches it with the value 0. The description at the top of the file should also say that the outcome of a read is recorded, since this is now what both callers rely on.

Tests should pin down a missing file, a directory, an empty file, a file with just a line feed, and one with a single carriage return, each with its own ending of the message except the last two, which share one. I would compare the system's part with `std::strerror` for the expected error number instead of a fixed text, since the C library owns that wording. Tests should also hold on to a last line without a line feed and a line with a carriage return before it. A read that fails after some bytes is harder to provoke from outside; a pseudoterminal or a replaced `read` would probably be needed for it.

@@ -1,8 +1,10 @@
 /*
  * Gets the login's password from a named file or standard input, from the environment, or from an
  * echo-free prompt on the terminal, tried in that order by GetPassword. FromFile checks the file's
- * permissions and then reads a single line with ReadLine. For the prompt, SilentTerminal holds the
- * terminal together with its original settings. AskFor turns echo off under a SignalCatcher, so
+ * permissions and then reads a single line with ReadLine. An InputLine holds, beside the text, how
+ * the reading went, so that the message about a missing password can state the reason. For the
+ * prompt, SilentTerminal holds the terminal together with its original settings. ReadByte does the
+ * reading for the file and the prompt alike. AskFor turns echo off under a SignalCatcher, so
  * that any signal restores the echo first and then takes its usual effect.
  */
 #include "nimbractl/Password.h"
@@ -11,7 +13,9 @@
 #include "nimbractl/Errors.h"
 #include "nimbractl/Signals.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,27 +26,62 @@
 
 namespace {
 
+/// A line and how the reading of it went.
+struct InputLine
+{
+    std::string Text;      ///< without the line feed; cut short when there is an error
+    bool HasInput = false; ///< at least one byte arrived, if only the line feed
+    int Error = 0;         ///< the errno of the read that failed; 0: none
+};
+
+/// Reads one byte of the line. Returns whether the line goes on: not after a line feed, the end of
+/// input or a failed read.
+[[nodiscard]] bool ReadByte(int file, InputLine &line)
+{
+    char c = '\0';
+    const ssize_t count = read(file, &c, 1);
+    if (count < 0) {
+        // An interrupted read has lost nothing, so the caller just reads again.
+        if (errno == EINTR)
+            return true;
+        line.Error = errno;
+        return false;
+    }
+    if (count == 0)
+        return false;
+    line.HasInput = true;
+    if (c == '\n')
+        return false;
+    line.Text += c;
+    return true;
+}
+
 /// Reads a line byte by byte: the bytes after it are left to later readers.
-std::string ReadLine(int file)
-{
-    std::string line;
-    // Stops at a line feed, at the end of input or at a failed read, so a file without a final
-    // line feed still gives its line.
-    for (char c = '\0'; read(file, &c, 1) == 1 && c != '\n';)
-        line += c;
+InputLine ReadLine(int file)
+{
+    InputLine line;
+    // The end of input ends the line too, so a file without a final line feed still gives its line.
+    while (ReadByte(file, line)) {
+    }
     // A carriage return at the end is that of another system's text file.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    if (!line.Text.empty() && line.Text.back() == '\r')
+        line.Text.pop_back();
     return line;
+}
+
+/// The exception for a source that gives no password. The reason ends the sentence.
+LocalFailure CannotRead(const std::string &source, const std::string &reason)
+{
+    return LocalFailure("Cannot read a password from " + source + ": " + reason + ".");
 }
 
 /// Throws LocalFailure when others than the owner may read the file.
 void RequirePrivate(const Descriptor &file, const std::string &name)
 {
     struct stat status = {};
-    // A descriptor that did not open, or whose status cannot be read, passes this check; the read
-    // that follows then gives an empty line. Mode 0640 has 040 inside 077 and fails, while 0600
-    // passes.
+    // FromFile has already refused a file that did not open. Standard input, whose descriptor does
+    // not count as open, passes this check, as does a descriptor whose status cannot be read. Mode
+    // 0640 has 040 inside 077 and fails, while 0600 passes.
     if (file.IsOpen() && fstat(file.Get(), &status) == 0 && (status.st_mode & 077) != 0)
         throw LocalFailure("Others may use the file " + name +
                            ", which holds a password: chmod 600 makes it private.");
@@ -51,16 +90,22 @@
 std::string FromFile(const std::string &name, bool mustBePrivate)
 {
     const bool isInput = name == "-";
+    const std::string source = isInput ? "standard input" : name;
     const Descriptor file(isInput ? 0 : open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    // IsOpen would be false for standard input as well.
+    if (file.Get() < 0)
+        throw CannotRead(source, std::strerror(errno));
     if (mustBePrivate)
         RequirePrivate(file, name);
-    std::string line = ReadLine(isInput ? STDIN_FILENO : file.Get());
-    // An empty first line, a file that did not open and a failed read all end here with the same
-    // message.
-    if (line.empty())
-        throw LocalFailure("Cannot read a password from " + (isInput ? "standard input" : name) +
-                           ".");
-    return line;
+    const InputLine line = ReadLine(isInput ? STDIN_FILENO : file.Get());
+    // Checked first: the text before a failed read is only a part of the password.
+    if (line.Error != 0)
+        throw CannotRead(source, std::strerror(line.Error));
+    if (!line.HasInput)
+        throw CannotRead(source, "it is empty");
+    if (line.Text.empty())
+        throw CannotRead(source, "its first line is empty");
+    return line.Text;
 }
 
 /// The terminal, with its echo off while the object lives.
@@ -106,15 +151,16 @@
     termios before_ = {};
 };
 
-/// Reads a line, up to its line feed or the end of input.
-std::string AskFor(const SilentTerminal &terminal, const std::string &prompt)
+/// Reads a line, up to its line feed or the end of input. A failed read is left to the caller, who
+/// finds it in the line.
+InputLine AskFor(const SilentTerminal &terminal, const std::string &prompt)
 {
     // Outside Wait the caught signals are blocked and only recorded, so the loop handles them one
     // at a time while echo is off.
     const SignalCatcher signals({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP});
     terminal.EchoOff();
     terminal.Print(prompt);
-    for (std::string line;;) {
+    for (InputLine line;;) {
         if (const int signal = SignalCatcher::Take(); signal != 0) {
             terminal.EchoOn();
             terminal.Print("\n");
@@ -126,17 +172,15 @@
             terminal.Print(prompt);
             // Characters typed before a stop are dropped, and the user types the password again
             // after the new prompt.
-            line.clear();
+            line = {};
         }
         // False means that a signal arrived; the next pass takes it.
         if (!signals.Wait(terminal.Get(), -1))
             continue;
-        char c = '\n';
-        // End of input, such as Ctrl-D on an empty line, or a failed read also ends the password
-        // with what was typed so far.
-        if (read(terminal.Get(), &c, 1) <= 0 || c == '\n')
+        // End of input, such as Ctrl-D on an empty line, also ends the password with what was
+        // typed so far.
+        if (!ReadByte(terminal.Get(), line))
             return line;
-        line += c;
     }
 }
 
@@ -151,14 +195,17 @@
     if (variable != nullptr && *variable != '\0')
         return variable;
     const SilentTerminal terminal;
-    std::string password =
+    const InputLine line =
         AskFor(terminal, "Password of " + settings.User + " at " +
                              (settings.Panel.empty() ? settings.Host : settings.Panel) + ": ");
-    // With echo off, the Enter key showed nothing, so the line is ended here.
+    // With echo off, the Enter key showed nothing, so the line is ended here. After a failed read
+    // this keeps the message off the line of the prompt.
     terminal.Print("\n");
-    if (password.empty())
+    if (line.Error != 0)
+        throw CannotRead("the terminal", std::strerror(line.Error));
+    if (line.Text.empty())
         throw WrongUsage("No password was given.");
-    return password;
+    return line.Text;
 }
 
 } // namespace nimbra::ctl
